The loader test checks one situation only: a caller that lingers for 1500 ms, in a scratch folder whose own name has no spaces. A loader that merely sleeps a little longer than that would pass, and so could one that mishandles a path with spaces. Please also cover a caller that lingers clearly longer, and an installation folder with spaces in its name, with the same checks on start time and client command line. The cases must not disturb one another through leftover files or programs that are still running, and the existing case must stay.

The test promises that the client starts only after the caller of Loader.exe has ended, but it samples that promise at one point. The command line for the caller carries a fixed 1500, the number of milliseconds it lingers before recording its exit. The scratch folder is always named "loader_test_" plus the process id. Both values are baked into the fixture and the single test body, so no other situation can be checked without copying that body.

The fixed linger is the more serious limit. Suppose a loader does not wait for its caller at all and just sleeps for 2000 ms. With a linger of 1500, the caller records its exit at roughly 1500 ms and the client starts at roughly 2000 ms, so EXPECT_GE(client_started, caller_left) holds and the wrong loader passes. With a linger of 3000, the client still starts at about 2000 ms while the caller records its exit at about 3000 ms, and the same expectation fails. Two different lingers therefore say much more than one about whether the loader really follows its caller.

The folder name is the second limit. The expected command line puts quotes around the path of Korvac.exe, so the client is clearly meant to be startable from a folder with spaces. For process id 4120 the present folder is "loader_test_4120", which has no space of its own. A space can only come from the temporary path, which depends on the account that runs the tests. A loader that cuts its own path at the first space would pass on one machine and fail on another. A folder such as "loader test 4120_3" makes that situation certain instead of accidental.

I want all the cases to go through exactly the same checks, so the present test body becomes a member function of the fixture that takes the linger in milliseconds. The existing test keeps its name and calls it with 1500, and a second test calls it with 3000. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere in the build may rely on that name. Plain TEST_F cases with a shared member function avoid the question. The function uses ASSERT macros, which return only from the function itself, but each test does nothing after the call, so a fatal failure cannot lead into further steps.

For the folder, the fixture asks a virtual FolderPrefix() for the start of the name, and a small derived fixture returns "loader test " instead. The call happens in SetUp, when the object is fully constructed, so the override takes effect. I prefer this to putting a space into every scratch folder, because the plain name is a situation worth keeping too.

Running several cases in one process exposes a problem that a single case could live with. The folder name depends only on the process id, so every case would get the same folder. TearDown calls DeleteFileA once per file and ignores the result. The client writes its record while it is running, so Korvac.exe may well still be in use when TearDown starts, and Windows refuses to delete the image of a running program. The next case would then run CopyFileA onto a file that is still in use, and its ASSERT_TRUE could fail for a reason that has nothing to do with the loader. A record left behind would be worse, because a later case could read it as its own.

I address this from both sides. A counter in SetUp goes into the folder name, so process id 4120 gives "loader_test_4120_1" for the first case and a different number for each later one. No case can then see the files of another, even if a deletion fails. The process id stays in the name, because it still separates concurrent test runs.

TearDown also has to give running programs time to finish, or each run could leave folders behind. Deletion is retried every 100 ms for up to 50 attempts, which is about 5 s per file. A missing file or folder ends the retries at once, since a case that fails early may never have produced its records, and waiting for them would be pointless. If a file stays locked beyond the limit, TearDown moves on quietly as it does today. Failing the test there would blame the loader for how long the probe takes to exit.

I deliberately do not add a linger of 0. In that case the caller may be gone before Loader.exe has had a chance to look for it, and what the loader does then still has to be checked before a test can demand a result. The linger of 3000 relies only on the behaviour that the test already states. It assumes that the loader does not give up on its caller within 3 s, which is probably so given the stated rule, and a loader that did would break that rule.

What the tests should pin down is the same for every case: the client's time is not earlier than the caller's recorded exit, and its command line is the quoted path of Korvac.exe in that case's own folder followed by ignore-update. Because the expected text is built from dir_, it follows the folder name without any change, including the version with spaces. The comment at the top and the one about argv[2] also need to change, since they describe a single test and a constant 1500.

@@ -1,9 +1,10 @@
 /*
  * Checks that Loader.exe, started by a caller, starts Korvac.exe with "ignore-update" no earlier
  * than the moment that caller ends. The probe plays both the caller and Korvac.exe in a scratch
- * folder, and each role leaves a record file of a FILETIME and a text line. The test starts the
+ * folder, and each role leaves a record file of a FILETIME and a text line. Each test starts the
  * caller, waits for it to end, then polls for both records and compares their times and the
- * client's command line.
+ * client's command line. The tests differ in how long the caller lingers and in whether the
+ * scratch folder has spaces in its name.
  */
 #include <windows.h>
 
@@ -24,8 +25,11 @@
   void SetUp() override {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    // The process id in the folder name keeps concurrent test runs from sharing files.
-    dir_ = std::string(temp) + "loader_test_" + std::to_string(GetCurrentProcessId()) + "\\";
+    // The process id in the folder name keeps concurrent test runs from sharing files, and the
+    // counter does the same for the tests of one run.
+    static int folder_count = 0;
+    dir_ = std::string(temp) + FolderPrefix() + std::to_string(GetCurrentProcessId()) + "_" +
+           std::to_string(++folder_count) + "\\";
     CreateDirectoryA(dir_.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA(LOADER_EXE, (dir_ + "Loader.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(PROBE_EXE, (dir_ + "Korvac.exe").c_str(), FALSE));
@@ -35,9 +39,23 @@
   }
   void TearDown() override {
     for (const char* f : {"Loader.exe", "Korvac.exe", "caller.exe", "started.txt", "caller_exit.txt"}) {
-      DeleteFileA((dir_ + f).c_str());
+      DeleteWhenFree(dir_ + f);
     }
     RemoveDirectoryA(dir_.c_str());
+  }
+
+  // The start of the scratch folder's name.
+  virtual const char* FolderPrefix() const { return "loader_test_"; }
+
+  // Deletes a file if it exists. Windows refuses to delete a program that still runs, and the
+  // client may outlive the test body by a moment, so a refused deletion is tried again.
+  static void DeleteWhenFree(const std::string& path) {
+    for (int i = 0; i < 50; ++i) {  // 5 s at most
+      if (DeleteFileA(path.c_str())) return;
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+      Sleep(100);
+    }
   }
 
   // Returns the time stamp of a record file and its text line, waiting for it.
@@ -57,14 +75,25 @@
     return false;
   }
 
+  // Runs a caller that lingers for linger_ms after starting Loader.exe, and checks when and with
+  // which command line the client starts.
+  void ExpectClientStartsAfterCaller(int linger_ms);
+
   std::string dir_;
 };
 
-TEST_F(LoaderTest, StartsClientWithIgnoreUpdateOnlyAfterItsCallerHasEnded) {
+// The same set-up in a folder with spaces in its name, as an installation folder may have.
+class LoaderInSpacedFolderTest : public LoaderTest {
+ protected:
+  const char* FolderPrefix() const override { return "loader test "; }
+};
+
+void LoaderTest::ExpectClientStartsAfterCaller(int linger_ms) {
   const std::string caller = dir_ + "caller.exe";
-  // For the caller, argv[1] is the Loader path and argv[2] is 1500, the milliseconds it lingers
-  // before recording its exit.
-  std::string command_line = "\"" + caller + "\" \"" + dir_ + "Loader.exe\" 1500";
+  // For the caller, argv[1] is the Loader path and argv[2] is the number of milliseconds it
+  // lingers before recording its exit.
+  std::string command_line =
+      "\"" + caller + "\" \"" + dir_ + "Loader.exe\" " + std::to_string(linger_ms);
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
@@ -86,4 +115,18 @@
   EXPECT_EQ(client_command_line, "\"" + dir_ + "Korvac.exe\" ignore-update");
 }
 
+TEST_F(LoaderTest, StartsClientWithIgnoreUpdateOnlyAfterItsCallerHasEnded) {
+  ExpectClientStartsAfterCaller(1500);
+}
+
+// Twice the linger of the test above, so that a loader that only sleeps for a fixed time slightly
+// over 1500 ms, instead of waiting for its caller, does not pass both.
+TEST_F(LoaderTest, WaitsForACallerThatLingersLonger) {
+  ExpectClientStartsAfterCaller(3000);
+}
+
+TEST_F(LoaderInSpacedFolderTest, StartsClientWithIgnoreUpdateOnlyAfterItsCallerHasEnded) {
+  ExpectClientStartsAfterCaller(1500);
+}
+
 }  // namespace
